The full-test benchmarks time reading with decoding as one number and encoding with writing as another, so a slowdown cannot be traced to the file format code, the scrambler or the disk. Writing also has no floor to compare against. I want separate timings for parsing, decoding, encoding and serializing the full test in memory, plus a floor that only writes the same bytes. A full-test benchmark whose file cannot be prepared, read, parsed, serialized or written should report an error, not a time. The three existing benchmark names must stay.

BM_ReadAndDecode times GridFile::read and Scrambler::decodeAll in one loop body, and BM_EncodeAndWrite does the same with Scrambler::encodeAll and GridFile::write. Each gives a single figure. If one of them gets slower, the figure does not say whether the disk, the Windows-1252 and CRLF handling or the character shifting is responsible. BM_ReadFloor helps a little on the read side, because it reads the same file and splits it at line ends, but the write side has nothing comparable.

The headers already draw the boundaries I need. GridFile::parse and GridFile::serialize work purely on a QByteArray and a Grid, while GridFile::read and GridFile::write add the storage layer. Scrambler::decodeAll and Scrambler::encodeAll go from one grid to another. So each stage can be called directly with inputs held in memory, and I don't need to change anything in the measured code.

I could put timers inside the two combined benchmarks with PauseTiming and ResumeTiming. I reject that, because pausing has its own overhead in every iteration, and with work in the microsecond range this overhead would blur the result. One benchmark per stage also means that a single stage can be selected with the library's filter while somebody works on it.

The stage benchmarks need prepared inputs: the plain test grid, its encoded form, and the exact bytes of the file. The Fixture constructor already creates the two grids, but only as locals that disappear once the file is written. I make them members and add a bytes member next to them. The bytes come from GridFile::readBytes on the file just written, rather than from a separate serialize call, so BM_Parse works on exactly what BM_ReadFloor and BM_ReadAndDecode find on disk.

The second weakness is that results are ignored. The Fixture constructor drops the bool from GridFile::write, BM_ReadFloor drops the one from QFile::open, and both combined benchmarks drop the results of read and write. A benchmark that fails early is fast, so a failure currently looks like an improvement. Adding more timings on top of that would only multiply the numbers that cannot be trusted, so I handle both together.

Take a temporary directory in which Voll.test cannot be written. Under the present lines the constructor finishes normally. GridFile::read then returns false in every iteration of BM_ReadAndDecode, and the grid it was given presumably stays as constructed, with 5 columns and 1201 rows of empty cells. decodeAll runs over those empty cells, test.cell(1, 1) is an empty string, and the benchmark prints a short time. BM_ReadFloor similarly splits an empty byte array. With the new lines ready is false, and both benchmarks end with "the test file was not prepared" before their loops begin.

Now take the healthy case. The same two benchmarks do the same work per iteration as before, apart from testing a bool, so their figures should stay comparable with older ones. BM_EncodeAndWrite still encodes the full test into a fresh Grid and writes Schreiben.test. It only borrows the grid from the fixture where it used to build its own with fullTest before the loop, so nothing moves into its timed part.

There is a smaller timing problem in the same place. The fixture is a function-local static, and BM_ReadFloor first touches it inside the loop. When it has not been built yet, the first iteration pays for composing, encoding and writing the whole test. The library uses early runs to choose an iteration count, so this can at least disturb that choice. fixtureReady calls fixture() ahead of the loop, and the benchmarks without that check take a reference to a fixture grid ahead of theirs, which moves construction out of the timed part everywhere.

Not every stage needs the file. BM_Decode and BM_Serialize start from the encoded grid, and BM_Encode starts from the plain one. Both grids exist even when the disk refuses the write, so these three run without asking fixtureReady. BM_Parse and BM_WriteFloor depend on bytes, which is empty or incomplete after a failed preparation, so they do ask. BM_EncodeAndWrite needs only the plain grid, and it reports its own write failure.

Inside the loops I break right after SkipWithError. With the range-based for form the library requires leaving the loop explicitly, because the iterator does not stop by itself when an error is set. Returning before the loop after SkipWithError is also permitted, and that is what the callers of fixtureReady do.

The write floor needs a careful definition. It opens a plain QFile, writes the fixture's bytes and lets the destructor close it. The storage header says that GridFile::write is atomic, which probably means a temporary file and a rename, and perhaps a sync. I leave all of that out of the floor on purpose, since its cost is part of what the comparison should reveal. The floor writes to its own file, Boden.test, so it does not touch Voll.test, which the read benchmarks depend on. It also compares the count returned by write with bytes.size(), so that a short write counts as a failure.

The stages will not add up exactly to the combined figures, and nobody should expect them to. BM_ReadFloor splits lines as well as reading, and parsing has to find line ends too, so the floor plus BM_Parse counts some work twice. On the write side, BM_EncodeAndWrite minus BM_Encode and BM_Serialize leaves roughly the cost of the save layer, which can then be held against BM_WriteFloor. That is accurate enough to point at the stage that changed.

The stage benchmarks construct their output Grid or QByteArray inside the loop, as the combined ones already do. Reusing one object would keep its storage between iterations and hide allocation cost that real reading and writing pays. Each stage passes one cell of its result, or the result's size, to benchmark::DoNotOptimize, following the existing style. The opening comment speaks only of a floor that reads, so it has to mention the stages and the write floor as well.

As for checking, a normal run should list the three old names plus five new ones, none of them with an error. Making the temporary directory unwritable is the useful negative check: BM_ReadFloor, BM_ReadAndDecode, BM_Parse and BM_WriteFloor should show the preparation error, BM_EncodeAndWrite should show "the file was not written", and the three purely in-memory benchmarks should still give times. I would not pin any absolute durations, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Reading, decoding, encoding and writing a full test file, against a floor that only reads
-// the same bytes and splits the lines.
+// Reading, decoding, encoding and writing a full test file: the whole way, each stage by itself
+// in memory, and two floors, one that only reads the same bytes and splits the lines and one
+// that only writes them.
 #include "format/Grid.h"
 #include "format/GridFile.h"
 #include "storage/GridFileStorage.h"
@@ -40,13 +41,15 @@
 {
     QTemporaryDir dir;
     QString path;
+    Grid test = fullTest();
+    Grid file;          // the test, encoded
+    QByteArray bytes;   // what the file at path holds
+    bool ready = false; // the file was written and its bytes read back
     Fixture()
     {
         path = dir.filePath(QStringLiteral("Voll.test"));
-        Grid test = fullTest();
-        Grid file;
         Scrambler::encodeAll(test, file);
-        GridFile::write(file, path);
+        ready = GridFile::write(file, path) && GridFile::readBytes(path, bytes);
     }
 };
 
@@ -56,11 +59,25 @@
     return f;
 }
 
+// Builds the fixture outside the timed loop. False, with the benchmark marked as failed, when
+// its file is not there to be measured.
+bool fixtureReady(benchmark::State &state)
+{
+    if (!fixture().ready)
+        state.SkipWithError("the test file was not prepared");
+    return fixture().ready;
+}
+
 void BM_ReadFloor(benchmark::State &state)
 {
+    if (!fixtureReady(state))
+        return;
     for (auto _ : state) {
         QFile file(fixture().path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the file was not opened");
+            break;
+        }
         const QByteArray bytes = file.readAll();
         const QList<QByteArray> lines = bytes.split('\n');
         benchmark::DoNotOptimize(lines.size());
@@ -70,24 +87,102 @@
 
 void BM_ReadAndDecode(benchmark::State &state)
 {
+    if (!fixtureReady(state))
+        return;
     for (auto _ : state) {
         Grid file;
         Grid test;
-        GridFile::read(fixture().path, file);
+        if (!GridFile::read(fixture().path, file)) {
+            state.SkipWithError("the file was not read");
+            break;
+        }
         Scrambler::decodeAll(file, test);
         benchmark::DoNotOptimize(test.cell(1, 1));
     }
 }
 BENCHMARK(BM_ReadAndDecode)->Unit(benchmark::kMicrosecond);
 
+// The two stages of BM_ReadAndDecode that need no disk.
+void BM_Parse(benchmark::State &state)
+{
+    if (!fixtureReady(state))
+        return;
+    for (auto _ : state) {
+        Grid file;
+        if (!GridFile::parse(fixture().bytes, file)) {
+            state.SkipWithError("the bytes were not parsed");
+            break;
+        }
+        benchmark::DoNotOptimize(file.cell(1, 1));
+    }
+}
+BENCHMARK(BM_Parse)->Unit(benchmark::kMicrosecond);
+
+void BM_Decode(benchmark::State &state)
+{
+    const Grid &file = fixture().file;
+    for (auto _ : state) {
+        Grid test;
+        Scrambler::decodeAll(file, test);
+        benchmark::DoNotOptimize(test.cell(1, 1));
+    }
+}
+BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
+
+// The same bytes written to a plain file, without the save layer.
+void BM_WriteFloor(benchmark::State &state)
+{
+    if (!fixtureReady(state))
+        return;
+    const QByteArray &bytes = fixture().bytes;
+    const QString out = fixture().dir.filePath(QStringLiteral("Boden.test"));
+    for (auto _ : state) {
+        QFile file(out);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            state.SkipWithError("the bytes were not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteFloor)->Unit(benchmark::kMicrosecond);
+
+// The two stages of BM_EncodeAndWrite that need no disk.
+void BM_Encode(benchmark::State &state)
+{
+    const Grid &test = fixture().test;
+    for (auto _ : state) {
+        Grid file;
+        Scrambler::encodeAll(test, file);
+        benchmark::DoNotOptimize(file.cell(1, 1));
+    }
+}
+BENCHMARK(BM_Encode)->Unit(benchmark::kMicrosecond);
+
+void BM_Serialize(benchmark::State &state)
+{
+    const Grid &file = fixture().file;
+    for (auto _ : state) {
+        QByteArray bytes;
+        if (!GridFile::serialize(file, bytes)) {
+            state.SkipWithError("the grid was not serialized");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.size());
+    }
+}
+BENCHMARK(BM_Serialize)->Unit(benchmark::kMicrosecond);
+
 void BM_EncodeAndWrite(benchmark::State &state)
 {
-    const Grid test = fullTest();
+    const Grid &test = fixture().test;
     const QString out = fixture().dir.filePath(QStringLiteral("Schreiben.test"));
     for (auto _ : state) {
         Grid file;
         Scrambler::encodeAll(test, file);
-        GridFile::write(file, out);
+        if (!GridFile::write(file, out)) {
+            state.SkipWithError("the file was not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EncodeAndWrite)->Unit(benchmark::kMicrosecond);
